The numeric HALVO_TEST_* settings of the test worker (state interval, drain limit, failed starts) accept malformed values. Text is silently read as zero or cut at its first non-digit, so a mistyped test runs under the wrong conditions. The worker should refuse such values at start-up, naming the variable.

optionsFromEnvironment passes HALVO_TEST_STATE_MS, HALVO_TEST_DRAIN_MS and HALVO_TEST_FAILED_STARTS to std::atoll whenever they are not empty. std::atoll has no way to report a failure: it stops at the first character that does not fit and returns 0 when there are no digits at all. A mistake in a test's environment therefore becomes a different setting, and the test may still pass without exercising what it was written for.

With HALVO_TEST_DRAIN_MS set to "5s", the present code sets a drain limit of 5 milliseconds, although the author probably means five seconds. With HALVO_TEST_FAILED_STARTS set to "two", it calls failingFirst(0), so presumably no start fails. In both cases the process will now print a line such as `HALVO_TEST_DRAIN_MS: "5s" is not a whole number` on standard error and end with status 2. A value of "250" still gives 250 milliseconds, and an unset or empty variable still leaves the default in WorkerOptions alone.

I prefer ending the process to falling back to the default with a warning, because a fallback would still let the test run under conditions it did not ask for. Status 2 is what FlagSet::parseOrExit uses for a bad flag, so a bad variable looks the same to whoever starts the worker. I use std::strtoll because it accepts the same leading white space, sign and digits as std::atoll, so well-formed values, negative ones included, keep their meaning. Its end pointer exposes trailing text, and errno exposes a number that is out of range.

Zero needs care: it is a real value and must stay distinct from "not set", which is why the helper returns a std::optional. A test should pin down that "5s", "two" and an out-of-range number each end the worker with status 2 and name the variable, while "0" and an empty value are accepted. The options are probably read before the command line is parsed, so a malformed variable should also stop a -version run.

@@ -141,6 +141,22 @@
   return v ? v : fallback;
 }
 
+// The whole number a variable holds; nothing when it is unset or empty. Any
+// other text ends the process with status 2, as a bad flag does, so that a
+// mistyped setting never runs a test under conditions it did not ask for.
+std::optional<std::int64_t> envNumber(const char* name) {
+  std::string text = env(name);
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  std::int64_t n = std::strtoll(text.c_str(), &end, 10);
+  if (errno != 0 || end != text.c_str() + text.size()) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", name, text.c_str());
+    halvo::exitProcess(2);
+  }
+  return n;
+}
+
 void sleepMs(std::int64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Starts tasks as production does, except that the first `failures` starts
@@ -159,11 +175,9 @@
   halvo::WorkerOptions opts;
   opts.version = env("HALVO_TEST_VERSION", "1.2.3");
   opts.lock = env("HALVO_TEST_LOCK");
-  if (auto ms = env("HALVO_TEST_STATE_MS"); !ms.empty())
-    opts.stateInterval = std::chrono::milliseconds(std::atoll(ms.c_str()));
-  if (auto ms = env("HALVO_TEST_DRAIN_MS"); !ms.empty())
-    opts.drainLimit = std::chrono::milliseconds(std::atoll(ms.c_str()));
-  if (auto n = env("HALVO_TEST_FAILED_STARTS"); !n.empty()) opts.startTask = failingFirst(std::atoll(n.c_str()));
+  if (auto ms = envNumber("HALVO_TEST_STATE_MS")) opts.stateInterval = std::chrono::milliseconds(*ms);
+  if (auto ms = envNumber("HALVO_TEST_DRAIN_MS")) opts.drainLimit = std::chrono::milliseconds(*ms);
+  if (auto n = envNumber("HALVO_TEST_FAILED_STARTS")) opts.startTask = failingFirst(*n);
   return opts;
 }
 
